The start-up benchmark prints a single time from main until race 0 is painted. That time includes writing the sample day, which is the benchmark's own work, so a slower start cannot be traced to its cause. Add a --steps option that also prints how long each step of the start-up took: application, sample day, main window made, shown, race 0 current, grid painted. It should also print the start-up time without the sample day. --steps and --navi must work together in either order. Without --steps, the output keeps its present lines.

The benchmark starts a QElapsedTimer called sinceMain as the first thing in main and reads it once, when the race grid's viewport has been repainted. Between those two points it constructs the QApplication, creates the BenchSandbox, constructs the main window, shows it, processes events until currentRace() is no longer negative, and repaints. All of this ends up in one printed number. The label admits as much with "from main, sample day written", but it gives no way to take the number apart.

This matters because one of those parts is not the program's work at all. The BenchSandbox constructor makes the sample race day and writes it to a temporary folder, so generating and writing the files counts towards the start-up figure. A slower disk or a change in the sample generator moves the figure just as a slower window constructor would. Someone comparing two builds has to guess which of the two happened.

I want to keep the single clock and note when each step ends, rather than start a separate timer for each step as the navigation part does with opening. With one clock there are no gaps: each step runs from the end of the previous one to its own end, so the steps add up to the total. I therefore give a small class the clock and let it start in its constructor, which keeps the start of the measurement at the top of main. The total becomes the end of the last step, which is taken right after the repaint, where the timer is read today.

Noting a step costs one clock reading and one push_back into a vector, which is negligible against times printed to a tenth of a millisecond. I therefore do it on every run and let the option decide only about printing. The measured path is then the same with and without --steps, and figures from both kinds of run can be compared. Printing comes after the existing time and memory lines, so it affects neither the total nor the main window's peak memory. I considered recording the peak memory at every step as well, but that means reading /proc/self/status inside the measured time, which would distort the very thing being measured.

Suppose the six steps end at 40, 100, 130, 150, 190 and 200 ms after main. The present code prints 200.0 ms and nothing more about time. With --steps the same run prints 200.0 ms on the same line, then 40.0, 60.0, 30.0, 20.0, 40.0 and 10.0 ms for the steps, and finally 140.0 ms as the start-up without the sample day. If the sample day took 90 ms instead of 60, the total would rise to 230.0 while the last figure stayed at 140.0, which shows that the program itself did not become slower.

The argument check also has to change. Today navi is true only when argv[1] is exactly "--navi". With "--steps --navi" that test would see "--steps", leave navi false and return after the main window's lines. Looking for each option anywhere on the command line makes both orders work. A run with "--navi" first behaves as before. The one difference for an existing command line is that "--navi" in a later position, which is ignored today, now opens the navigation window. Unknown arguments are still ignored.

The sample day step needs some care. It is noted after the sandbox.ok check, so a failed sandbox still returns 1 without printing any times. It also includes setBrowserModuleFolder and the option checks, because they stand between the application and the sandbox. Those are probably tiny, since the former is documented as only setting where the module is looked for, and I do not think they deserve a step of their own.

The steps for race 0 should be read with the event loop in mind. If showing the window already makes race 0 current, the loop body never runs and that step is close to zero, with the cost appearing under "main window shown". Some painting may also happen while events are processed, so the last step measures the explicit repaint and not necessarily the first paint. I name the steps after what has been reached at their end, which stays true in either case.

The script that runs this benchmark may search its output for the existing lines, so their wording and layout must stay as they are. A check should run it without options and expect just the two present lines, then with --steps and expect six step lines whose sum matches the total to within rounding. It should also try both orders of the two options and expect the navigation lines each time. The comment at the top has to describe the new option.

@@ -1,6 +1,8 @@
 // Start-up of the main window until race 0 is painted, and the process's peak memory then; with
-// --navi also the peak memory once the navigation window (and its browser) has loaded a page.
-// Run: QT_QPA_PLATFORM=offscreen /usr/bin/time -v marovel-startup-bench [--navi]
+// --navi also the peak memory once the navigation window (and its browser) has loaded a page;
+// with --steps also what each step of the start-up took, and the start-up without the writing of
+// the sample day, which is the benchmark's own work.
+// Run: QT_QPA_PLATFORM=offscreen /usr/bin/time -v marovel-startup-bench [--navi] [--steps]
 // (the navigation window loads the local data service's login page when MAROVEL_SERVICE_CONFIG
 // names its deployment file, else a page under .invalid that fails at once). The browser's engine
 // is a module loaded when the navigation window opens, so only --navi maps Qt WebEngine.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,78 @@
     return -1;
 }
 
+// True when OPTION stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The steps of the start-up on one clock: each runs from the end of the one before it, so that
+// together they make up the total. They are noted in every run and printed only on request.
+class StartupSteps {
+public:
+    StartupSteps() { sinceStart_.start(); }
+
+    // Notes that STEP has just ended; gives the milliseconds it took.
+    double ended(const char* step)
+    {
+        const double now = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        const double took = now - total_;
+        steps_.push_back({step, took});
+        total_ = now;
+        return took;
+    }
+    // Milliseconds from the start to the end of the last step.
+    double total() const { return total_; }
+    void print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("  %-32s%8.1f ms\n", step.name, step.millis);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double millis;
+    };
+    QElapsedTimer sinceStart_;
+    std::vector<Step> steps_;
+    double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupSteps steps;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const bool navi = argc > 1 && std::strcmp(argv[1], "--navi") == 0;
+    steps.ended("application made");
+    const bool navi = hasOption(argc, argv, "--navi");
+    const bool showSteps = hasOption(argc, argv, "--steps");
     marovel::ui::setBrowserModuleFolder(QStringLiteral(MAROVEL_BROWSER_MODULE_DIR));
     marovel::bench::BenchSandbox sandbox;
     if (!sandbox.ok)
         return 1;
+    const double sampleDay = steps.ended("sample day written");
     auto window = std::make_unique<marovel::TfrmMarovel>(sandbox.env);
+    steps.ended("main window made");
     window->show();
+    steps.ended("main window shown");
     while (window->currentRace() < 0)
         QApplication::processEvents();
+    steps.ended("race 0 current");
     window->raceGrid()->viewport()->repaint();
-    std::printf("start-up until race 0 is painted  %8.1f ms (from main, sample day written)\n",
-                static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+    steps.ended("race grid painted");
+    std::printf("start-up until race 0 is painted  %8.1f ms (from main, sample day written)\n", steps.total());
     std::printf("peak memory, main window          %8.1f MB\n", peakMegabytes());
+    if (showSteps) {
+        steps.print();
+        std::printf("start-up without the sample day   %8.1f ms\n", steps.total() - sampleDay);
+    }
     if (!navi)
         return 0;
 
